The path tests barely cover the backslash, which separates folders on Windows but is an ordinary file-name character elsewhere. Every folder-part row uses forward slashes, so a folder rule that got the backslash wrong on either platform would still pass. The separator rule itself has no check of its own, and no row mixes the two characters in one path. Please pin down the backslash on both platforms for the separator rule, for cutting off the folder and for changing an extension, and check that ignoring case never equates the two characters. Keep all existing cases.

The rule I want to pin down is small: '/' separates folders on every platform, and '\' does so on Windows as well. IsFolderSeparator states that rule in its header, and both ChangeExtension and FolderOf are documented in terms of separators. A mistake about the backslash would therefore show up as a wrong folder or a wrong output name, and only on one platform.

The present tests cover this unevenly. The extension table already has an `#ifdef _WIN32` section with "C:\proj.a\amp" and "C:\proj.a\amp.net", and an `#else` section where "proj.a\amp" becomes "proj.ant". The FolderOf rows have nothing comparable: all eight use slashes, a bare name or an empty path. IsFolderSeparator has no direct test here at all.

Two imagined faults show the gap. If FolderOf looked only for '/', then on Windows "C:\tech\c35.amd" would give nothing instead of "C:\tech", and the eight present rows would all still hold. If it treated '\' as a separator on other systems too, "tech\c35.amd" would give "tech" although the whole text is one file name, and again no present row would notice. With platform rows in place, the first fault fails on Windows and the second fails elsewhere.

The FolderOf rows currently sit directly inside INSTANTIATE_TEST_SUITE_P as arguments to testing::Values. Preprocessor directives inside the arguments of a macro call are undefined behaviour, and some compilers reject them, so I cannot put an `#ifdef` there. The extension cases already show the way out: a const array with conditional rows, passed through testing::ValuesIn. I follow that with kFolderCases and keep the eight rows with their names, paths and expected folders, so the names of the existing test instances stay the same. Two separate instantiations, one per platform, would also compile, but they would split one rule across two lists and need a second prefix beside Paths.

On Windows the new folder rows cover an absolute and a relative path with backslashes, and both orders of mixing. "C:/tech\c35.amd" must give "C:/tech", and "C:\tech/c35.amd" must give "C:\tech". The mixed rows matter because an implementation that searched for one character first and the other only as a fallback could cut at the wrong place or not at all. "\c35.amd" must give nothing, because its only separator is at index 0, just as "/c35.amd" does today. I leave out a file directly under a drive, because "C:" without its separator has a meaning of its own on Windows, and that deserves a separate decision.

Elsewhere, "tech\c35.amd" has no separator, so the expected folder is std::nullopt. "/tech/lib\c35.amd" does have one at index 5, and the folder is "/tech". That second row shows that a backslash inside the name neither moves the cut nor prevents it.

The extension table needs only a few more rows. On Windows, "dir\.net" becomes "dir\.ant": the dot is at index 4 of the whole path, so the rule about a leading dot does not apply. "C:/proj.a\amp" and "C:\proj.a/amp" come back unchanged, since the scan from the end meets a separator before it reaches the dot in "proj.a". On other systems "/x.y/proj.a\amp" becomes "/x.y/proj.ant", because the name after the last slash is "proj.a\amp" and its last dot starts the extension. "/proj.a/b\amp" stays as it is, because that name has no dot and the slash stops the scan.

For IsFolderSeparator I write a plain TEST rather than another table, since there are only four characters to ask about. The slash is expected to be true everywhere, and the backslash is checked under the same `_WIN32` condition that the tables use. I also ask about '.' and ':', because both occur in these paths next to folder boundaries, and the documented rule names neither as a separator. The parameter is the path's value_type, which is wchar_t on Windows, and these ASCII literals convert to it without trouble.

SamePathIgnoringCase gets one more check. It compares text and folds ASCII letters only, so "d/amp.ant" and "d\amp.ant" must differ on every platform, including Windows, where both may well lead to the same file. Deciding whether two names mean one file is the job of SameFile. This check needs no `#ifdef`, and its comment says why the answer is the same on Windows.

None of this asks for new behaviour from the program; the expected values follow from the rules that the header documents. The comment above the FolderOf test should also mention the backslash, since the separator it speaks of now differs between platforms in the rows. Because each build compiles only one branch of each conditional, the new expectations are fully exercised only when the tests run both on Windows and on another system.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A slash separates folders on every platform, a backslash on Windows only.
+TEST(IsFolderSeparatorTest, TakesSlashEverywhereAndBackslashOnWindowsOnly) {
+    EXPECT_TRUE(IsFolderSeparator('/'));
+#ifdef _WIN32
+    EXPECT_TRUE(IsFolderSeparator('\\'));
+#else
+    EXPECT_FALSE(IsFolderSeparator('\\'));
+#endif
+    // Neither the dot of an extension nor the colon after a drive letter separates folders.
+    EXPECT_FALSE(IsFolderSeparator('.'));
+    EXPECT_FALSE(IsFolderSeparator(':'));
+}
 
 // One path and what it becomes when its extension is changed to ".ant".
 struct ExtensionCase {
@@ -53,9 +66,14 @@
 #ifdef _WIN32
     {"BackslashSeparatesFolders", "C:\\proj.a\\amp", "C:\\proj.a\\amp"},
     {"BackslashDottedFolder", "C:\\proj.a\\amp.net", "C:\\proj.a\\amp.ant"},
+    {"DotAfterBackslashStartsAnExtension", "dir\\.net", "dir\\.ant"},
+    {"BackslashAfterSlash", "C:/proj.a\\amp", "C:/proj.a\\amp"},
+    {"SlashAfterBackslash", "C:\\proj.a/amp", "C:\\proj.a/amp"},
 #else
     // A backslash is an ordinary file-name byte here, so the folder-looking dot is the name's last one.
     {"BackslashIsPartOfTheName", "proj.a\\amp", "proj.ant"},
+    {"BackslashNameInDottedFolder", "/x.y/proj.a\\amp", "/x.y/proj.ant"},
+    {"BackslashNameWithoutDot", "/proj.a/b\\amp", "/proj.a/b\\amp"},
 #endif
 };
 
@@ -75,7 +93,8 @@
 class FolderOfTest : public testing::TestWithParam<FolderCase> {};
 
 // FolderOf cuts at the last separator whose index is above 0. "/c35.amd" therefore gives nothing,
-// "//c35.amd" cuts at index 1 and gives "/", and "tech/" gives "tech".
+// "//c35.amd" cuts at index 1 and gives "/", and "tech/" gives "tech". A backslash is a separator
+// on Windows only; elsewhere it belongs to the file name.
 TEST_P(FolderOfTest, CutsAtTheLastSeparatorAfterIndexZero) {
     const FolderCase& c = GetParam();
     const std::optional<fs::path> folder = FolderOf(fs::path(c.path));
@@ -85,16 +104,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FolderOfTest,
-                         testing::Values(FolderCase{"Absolute", "/tech/c35.amd", "/tech"},
-                                         FolderCase{"Nested", "/a/b.c/d.amd", "/a/b.c"},
-                                         FolderCase{"Relative", "tech/c35.amd", "tech"},
-                                         FolderCase{"BareName", "c35.amd", std::nullopt},
-                                         FolderCase{"RootSeparatorIsNotExamined", "/c35.amd", std::nullopt},
-                                         FolderCase{"DoubleSlashAtRoot", "//c35.amd", "/"},
-                                         FolderCase{"TrailingSeparator", "tech/", "tech"},
-                                         FolderCase{"Empty", "", std::nullopt}),
-                         test::RowName());
+const FolderCase kFolderCases[] = {
+    {"Absolute", "/tech/c35.amd", "/tech"},
+    {"Nested", "/a/b.c/d.amd", "/a/b.c"},
+    {"Relative", "tech/c35.amd", "tech"},
+    {"BareName", "c35.amd", std::nullopt},
+    {"RootSeparatorIsNotExamined", "/c35.amd", std::nullopt},
+    {"DoubleSlashAtRoot", "//c35.amd", "/"},
+    {"TrailingSeparator", "tech/", "tech"},
+    {"Empty", "", std::nullopt},
+#ifdef _WIN32
+    {"BackslashAbsolute", "C:\\tech\\c35.amd", "C:\\tech"},
+    {"BackslashRelative", "tech\\c35.amd", "tech"},
+    {"BackslashAfterSlash", "C:/tech\\c35.amd", "C:/tech"},
+    {"SlashAfterBackslash", "C:\\tech/c35.amd", "C:\\tech"},
+    {"RootBackslashIsNotExamined", "\\c35.amd", std::nullopt},
+#else
+    // A backslash is an ordinary file-name byte here, so only a slash cuts.
+    {"BackslashInBareName", "tech\\c35.amd", std::nullopt},
+    {"BackslashInNameAfterFolder", "/tech/lib\\c35.amd", "/tech"},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FolderOfTest, testing::ValuesIn(kFolderCases), test::RowName());
 
 // Compares byte by byte, folding only A to Z against a to z. Lengths must match, so a trailing
 // space already differs.
@@ -103,6 +135,8 @@
     EXPECT_TRUE(SamePathIgnoringCase("amp.Ant", "AMP.aNT"));
     EXPECT_FALSE(SamePathIgnoringCase("amp.ant", "amp.ant "));
     EXPECT_FALSE(SamePathIgnoringCase("amp.ant", "amp.net"));
+    // A slash and a backslash are different text, also on Windows where both separate folders.
+    EXPECT_FALSE(SamePathIgnoringCase("d/amp.ant", "d\\amp.ant"));
     // Only ASCII letters fold: '@' and '`' sit next to 'A' and 'a' but are not letters.
     EXPECT_FALSE(SamePathIgnoringCase("a@", "a`"));
     // Bytes outside ASCII are compared as they are, so these two names differ.
